The source encoding setting takes either `auto` or one encoding name, which is then used for all texts. Someone whose collection mixes, say, UTF-8 and windows-1251 must either leave each text to the detector's guess or name one encoding that misreads the rest.

Let the setting also take several names in order of preference, separated by slashes, as in `UTF-8/windows-1251`. Each text should be read in the first listed encoding that fits its bytes. `auto` may close the list, to detect when no earlier name fits. A list with an unknown name, or with `auto` before the end, should be refused with a clear message. Single names and plain `auto` must behave as they do today.

The setting has two forms today. `chooseSourceEncoding` sends an empty choice or `auto` to `detectSourceEncoding`, and it treats anything else as one encoding name. The name is used whatever the bytes look like; the bytes only decide whether a byte-order mark is left out. A user who knows that a collection holds two or three encodings has no way to say so.

Take the six bytes CF F0 E8 E2 E5 F2, which are a Russian word in windows-1251, and the choice `UTF-8/windows-1251`. Under the present lines `canonicalName` finds no converter for the whole string, no mark matches, and `readIn` returns an encoding whose converter is the literal text `UTF-8/windows-1251`. ICU cannot open that, so decoding gives nothing. `sourceEncodingProblem` rejects the same choice as no encoding this program knows. I know that both the settings and the command line ask that function first, so a list is refused before any text is read.

The core of the new behaviour is a helper that walks the names and takes the first one that reads the bytes. For the six bytes above, UTF-8 leaves at least one error. One error times `kBrokenPerByte`, which is 50, is more than the six bytes beyond ASCII, so UTF-8 is passed over. windows-1251 decodes all six without an error and is returned as both converter and label.

I do not want to demand zero errors. The comment on `kBrokenPerByte` already says that texts put together from pieces hold a few broken sequences, and a listed name deserves the same tolerance. With 200 bytes beyond ASCII, three errors still pass, because 150 is not above 200, while five errors fail at 250. The comment has to mention listed names, since the constant no longer serves multi-byte guesses alone.

The errors must be counted over the whole sample, including a last line that has no line end. In a short file that final line may hold the only bytes beyond ASCII, and skipping it would let UTF-8 accept a text it cannot read. A full sample may end inside a character, so I pass `decodingErrors` the same cut condition that `detectSourceEncoding` gives to `utf8Form`, namely that the size equals `kEncodingSample`.

UTF-16 and UTF-32 need separate treatment, because counting errors says little about them. Many pairs of legacy bytes form a valid UTF-16 unit, so UTF-16LE placed first could swallow a windows-1251 text. The opposite also happens: an unmarked UTF-16LE text in plain English is valid UTF-8 with a zero byte after each letter, so UTF-8 would report no errors. For these encodings I therefore rely on the byte-order mark or the pattern of zero bytes and skip them in the error count. `ucnv_getMinCharSize` identifies them, in the same way that `isMultiByte` queries a converter.

`detectSourceEncoding` already uses exactly that evidence at its start: first the mark, then `unmarkedWideEncoding` when there is a zero byte. I move those two steps into `toldEncoding` and call it from both places, so that a list and detection agree on what the bytes tell. Detection keeps its results: a mark still wins, a recognised pattern is still returned with mark size 0, and a text with a zero byte but no such pattern still goes to the code page.

In a list, the told encoding is taken when a name matches it, wherever that name stands. A mark is stronger evidence than the order of preference. I compare canonical names by prefix, so that a listed `UTF-16` accepts a text told to be UTF-16LE or UTF-16BE. For the bytes FF FE 41 00 and the choice `GBK/UTF-16`, the result is UTF-16LE with a mark size of 2, and the text is the single letter A. If the list contains `auto`, the told encoding is accepted as well, since detection would return it anyway.

Sometimes no name passes the tolerance. Falling back to the code page would ignore what the user said, so I take the listed encoding with the fewest errors, and the earlier one on a tie. If the list holds only UTF-16 or UTF-32 names and the bytes tell nothing, its first name is used. A text of pure ASCII has no errors in a name such as UTF-8 or windows-1251, so the first of those in the list takes it, just as a single name would.

The separator needs some care. A comma looks natural, but ICU uses commas for converter options, as in a name followed by a version. A semicolon has to be quoted in many shells. A slash avoids both problems. ICU ignores punctuation when it compares names, so a string with a slash may already open as one encoding. I therefore look for a list only when `canonicalName` of the whole choice is empty, which leaves each choice ICU accepts today on its present path.

An unknown single name also keeps its present path, because the list branch requires more than one name. Spaces around names are trimmed. ICU might tolerate them, but the comparison with `kDetectEncoding` would not, and they would end up in the label. Empty entries are dropped, so a doubled slash does no harm.

`sourceEncodingProblem` has to judge the list name by name, and calling itself for each one keeps the existing wording. For `UTF-8/klingon` the message then names `klingon` instead of the whole string, which tells the user what to correct. `auto` before the end gets its own message: detection gives an answer for any text, so the names after it could never be tried by their bytes. Quietly accepting such a list would hide a mistake.

The result is still a `SourceEncoding` built by `readIn`, so `isCodePage` is right when the chosen name is the program's code page, and joining accents for windows-1258 depends on the converter as before. The callers take the choice as a plain string and need no change to compile. Page decoding also passes the setting on, and whether it treats a list as a fixed choice over a page's own declaration still has to be checked; I would expect it to behave as it does for a single name.

Tests should pin down the six-byte example and a UTF-8 text under the same list, and also the windows-1251 word on a last line without a line end. They should cover unmarked UTF-16LE under `UTF-8/UTF-16LE`, a UTF-8 mark under `windows-1251/UTF-8` with a mark size of 3, and `Shift_JIS/auto` on bytes that Shift_JIS cannot decode. For the problem text, they should check that a good list gives an empty string and that `UTF-8/klingon` and `auto/UTF-8` do not. Cases with one name or plain `auto` should stay as they are.

@@ -29,9 +29,13 @@
 // So many bytes beyond ASCII tell the pages apart; the rest of the sample
 // is not read in each of them.
 constexpr std::size_t kEnoughEvidence = 512;
-// A multi-byte guess may leave this share of its bytes beyond ASCII undecoded
-// (one in fifty): texts put together from pieces hold a few broken ones.
+// A multi-byte guess, or a name from a list of them, may leave this share of
+// the bytes beyond ASCII undecoded (one in fifty): texts put together from
+// pieces hold a few broken ones.
 constexpr std::size_t kBrokenPerByte = 50;
+// Between the names of a list ("UTF-8/windows-1251"); a comma would start
+// ICU's converter options.
+constexpr char kNameSeparator = '/';
 
 struct Mark {
     std::string_view bytes;
@@ -94,6 +98,16 @@
     return multi;
 }
 
+// Whether every character takes two bytes or more, as in UTF-16 and UTF-32.
+bool isWide(const std::string& converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* opened = ucnv_open(converter.c_str(), &status);
+    const bool wide = U_SUCCESS(status) && ucnv_getMinCharSize(opened) > 1;
+    ucnv_close(opened);
+    return wide;
+}
+
 SourceEncoding readIn(NamedEncoding encoding, std::size_t markSize, const CodePage& codePage)
 {
     const bool isCodePage = canonicalName(encoding.converter) == codePage.name();
@@ -106,6 +120,37 @@
     UErrorCode status = U_ZERO_ERROR;
     const char* known = ucnv_getStandardName(codePage.name().c_str(), "IANA", &status);
     return {{codePage.name(), U_SUCCESS(status) && known ? known : codePage.name()}, 0, true};
+}
+
+// What a byte-order mark or, without one, the pattern of the zero bytes tells
+// of the encoding; none (no converter) when neither does.
+SourceEncoding toldEncoding(std::string_view head, const CodePage& codePage)
+{
+    if (SourceEncoding marked = markedEncoding(head, codePage); marked.markSize > 0)
+        return marked;
+    if (head.find('\0') == std::string_view::npos)
+        return {};
+    NamedEncoding wide = unmarkedWideEncoding(head);
+    return wide.converter.empty() ? SourceEncoding {} : readIn(std::move(wide), 0, codePage);
+}
+
+// The names a choice lists, without the spaces around them; empty ones are
+// left out.
+std::vector<std::string> listedNames(std::string_view choice)
+{
+    std::vector<std::string> names;
+    while (!choice.empty()) {
+        const std::size_t end = std::min(choice.find(kNameSeparator), choice.size());
+        std::string_view name = choice.substr(0, end);
+        choice.remove_prefix(std::min(end + 1, choice.size()));
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // The text up to its last line end, which no character straddles.
@@ -236,6 +281,41 @@
     return bestLatinPage(sample, guess);
 }
 
+// The first of the listed encodings that reads the text, else the one that
+// leaves the fewest errors; kDetectEncoding in the list detects.
+SourceEncoding firstReading(std::string_view head, const CodePage& codePage, const std::vector<std::string>& names)
+{
+    head = head.substr(0, kEncodingSample);
+    // A mark or the zero bytes tell more than the order of the names. "UTF-16"
+    // and "UTF-32" stand for both of their byte orders.
+    if (SourceEncoding told = toldEncoding(head, codePage); !told.encoding.converter.empty()) {
+        const std::string toldName = canonicalName(told.encoding.converter);
+        for (const std::string& name : names) {
+            const std::string listed = canonicalName(name);
+            if (equalsNoCase(name, kDetectEncoding) || (!listed.empty() && toldName.starts_with(listed)))
+                return told;
+        }
+    }
+    const std::size_t beyond = bytesBeyondAscii(head);
+    const std::string* best = &names.front();
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string& name : names) {
+        if (equalsNoCase(name, kDetectEncoding))
+            return detectSourceEncoding(head, codePage);
+        // Nearly any bytes decode as UTF-16, so that proves nothing.
+        if (isWide(name))
+            continue;
+        const std::size_t errors = decodingErrors(head, name, head.size() == kEncodingSample);
+        if (errors != SIZE_MAX && errors * kBrokenPerByte <= beyond)
+            return readIn({name, name}, 0, codePage);
+        if (errors < fewest) {
+            best = &name;
+            fewest = errors;
+        }
+    }
+    return readIn({*best, *best}, 0, codePage);
+}
+
 // A 7-bit text that shifts into another character set: ISO-2022 or HZ.
 NamedEncoding shiftedEncoding(std::string_view head)
 {
@@ -261,13 +341,11 @@
 SourceEncoding detectSourceEncoding(std::string_view head, const CodePage& codePage)
 {
     head = head.substr(0, kEncodingSample);
-    if (SourceEncoding marked = markedEncoding(head, codePage); marked.markSize > 0)
-        return marked;
+    if (SourceEncoding told = toldEncoding(head, codePage); !told.encoding.converter.empty())
+        return told;
     // No legacy text holds a zero byte.
-    if (head.find('\0') != std::string_view::npos) {
-        NamedEncoding wide = unmarkedWideEncoding(head);
-        return wide.converter.empty() ? ofCodePage(codePage) : readIn(std::move(wide), 0, codePage);
-    }
+    if (head.find('\0') != std::string_view::npos)
+        return ofCodePage(codePage);
     switch (utf8Form(head, head.size() == kEncodingSample)) {
     case Utf8Form::Utf8:
         return readIn({"UTF-8", "UTF-8"}, 0, codePage);
@@ -289,11 +367,20 @@
     return legacy.encoding.converter.empty() ? ofCodePage(codePage) : readIn(legacy.encoding, 0, codePage);
 }
 
+// Besides kDetectEncoding and a single name, `choice` may list names with
+// kNameSeparator between them: the first that reads the text is taken, and
+// kDetectEncoding as the last one detects when none before it does.
 SourceEncoding chooseSourceEncoding(std::string_view head, const CodePage& codePage, std::string_view choice)
 {
     if (choice.empty() || equalsNoCase(choice, kDetectEncoding))
         return detectSourceEncoding(head, codePage);
     const std::string chosen = canonicalName(choice);
+    // ICU overlooks punctuation in names: what it opens whole is one name.
+    if (chosen.empty()) {
+        const std::vector<std::string> names = listedNames(choice);
+        if (names.size() > 1)
+            return firstReading(head, codePage, names);
+    }
     std::size_t markSize = 0;
     for (const Mark& mark : kMarks)
         if (head.starts_with(mark.bytes) && canonicalName(mark.encoding) == chosen) {
@@ -329,6 +416,17 @@
 {
     if (choice.empty() || equalsNoCase(choice, kDetectEncoding) || !canonicalName(choice).empty())
         return {};
+    const std::vector<std::string> names = listedNames(choice);
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            // Detection answers for any text: no name after it would be tried.
+            if (equalsNoCase(name, kDetectEncoding) && &name != &names.back())
+                return "\"" + name + "\" must be the last name in \"" + std::string(choice) + "\"";
+            if (std::string problem = sourceEncodingProblem(name); !problem.empty())
+                return problem;
+        }
+        return {};
+    }
     return "\"" + std::string(choice) + "\" is no encoding this program knows";
 }
 
